The counter mode word cases leave option values out. Reset never appears with the rising edge or high level, inhibit never with the low level, and capture never with the rising edge. The cases also only check the encoded word. Please cover these values, and check that each case's record reads back as the same settings, so that a saved counter cannot silently change its behaviour.

The table drives one assertion: a counter is filled from a row, encoded, and the word at bytes 2 and 3 is compared with a literal. Reset is on in two rows only, with mode 3 in 0x0C03 and mode 1 in 0x043A. Inhibit is on only with level 0, and capture only with captureEdge 1. A mistake in reset mode 0 or 2, in the low inhibit level or in the rising capture edge would therefore pass here. Nothing in the loop reads a word back either, so a decoder that disagreed with the encoder would also go unnoticed at this point.

I extend this table rather than write a separate test, because the missing values are combinations of columns it already has. The new expected words follow from the same bit layout. Capture on the falling edge is 0x0041 today, and the rising edge adds bit 13, which gives 0x2041. Reset on the rising edge is 0x0003, and on the high level it is 0x0803. Inhibit at the low level is 0x0005, where the existing high-level row has 0x1005. One row turns every option on using terminal numbers 3 and 4 and expects 0x3857, and two quad rows combine options that the present quad rows leave separate.

For the way back, each record goes through CreateInputFunction and the result is compared field by field. Comparing only the re-encoded record is tempting, but it would hide normalisation. The row with countEdges 5 encodes as 0x0021, and a counter holding 2 encodes as the same word. With the present assertion the row stops at 0x0021; with the new checks it also requires countEdges to come back as 2. In the same way a reset input of 3 must come back as 1, because decoding records only that the input is used. I still compare the whole re-encoded record, since that also pins the type byte and the reset value.

The edge case that needs care is an option that is off. The first row sets resetMode to 3 with resetInput 0 and expects 0x0001, so the mode is not in the record and cannot return. I therefore compare the reset mode, inhibit level and capture edge only when their input is in use. Demanding a particular value otherwise would fix something that this table does not promise. The input fields themselves are compared in both states, so an option that is off has to stay off.

The expectation for countEdges maps anything above 1 to 2, which suits both kinds of counter: 5 means both edges for a plain counter, and 9 means 4X for a quad counter. The cast result is asserted before it is used, so an unreadable record stops the test instead of crashing it. Each new check prints the word in hex, as the present one does, so a failure points to its row.

@@ -117,9 +117,17 @@
         {false, 0, 0, 3, 0, 1, 0, 1, 0x0001}, // options off leave bits 10..13 clear
         {false, 2, 0, 0, 0, 0, 0, 0, 0x0021}, // both edges
         {false, 5, 0, 0, 0, 0, 0, 0, 0x0021}, // any other non-zero edge value: both
+        {false, 1, 0, 0, 0, 0, 0, 0, 0x0011}, // falling edges
+        {false, 0, 1, 0, 0, 0, 0, 0, 0x0003}, // reset on rising edge
+        {false, 0, 1, 2, 0, 0, 0, 0, 0x0803}, // reset on high level
         {false, 0, 1, 3, 0, 0, 0, 0, 0x0C03}, // reset on low level
         {false, 0, 0, 0, 1, 0, 0, 0, 0x1005}, // inhibit high
+        {false, 0, 0, 0, 1, 1, 0, 0, 0x0005}, // inhibit low
+        {false, 0, 0, 0, 0, 0, 1, 0, 0x2041}, // capture rising
         {false, 0, 0, 0, 0, 0, 1, 1, 0x0041}, // capture falling
+        {false, 1, 3, 2, 4, 0, 4, 0, 0x3857}, // every option on, inputs given as terminals
+        {true, 1, 0, 0, 1, 0, 1, 0, 0x306C},  // quad 2X, inhibit high, capture rising
+        {true, 2, 1, 2, 0, 0, 1, 1, 0x087A},  // quad 4X, reset on high level, capture falling
         {true, 0, 0, 0, 0, 0, 0, 0, 0x0018},  // quad 1X
         {true, 1, 0, 0, 0, 0, 0, 0, 0x0028},  // quad 2X
         {true, 9, 1, 1, 0, 0, 0, 0, 0x043A},  // quad other -> 4X, reset falling edge
@@ -135,6 +143,20 @@
         f->captureEdge = c.captureEdge;
         // The word sits in bytes 2 and 3, low byte first, behind the type byte and a zero byte.
         EXPECT_EQ(GetU16(Encoded(*f).data() + 2), c.word) << std::hex << c.word;
+
+        // And back: an input in use reads as 1, and any edge value above 1 reads as 2.
+        auto decoded = CreateInputFunction(Encoded(*f).data());
+        auto* back = dynamic_cast<CCounter*>(decoded.get());
+        ASSERT_NE(back, nullptr) << std::hex << c.word;
+        EXPECT_EQ(back->countEdges, c.edges > 1 ? 2 : c.edges) << std::hex << c.word;
+        EXPECT_EQ(back->resetInput, c.reset ? 1 : 0) << std::hex << c.word;
+        EXPECT_EQ(back->inhibitInput, c.inhibit ? 1 : 0) << std::hex << c.word;
+        EXPECT_EQ(back->captureInput, c.capture ? 1 : 0) << std::hex << c.word;
+        // The record holds a mode, level or edge only for an input in use.
+        if (c.reset) EXPECT_EQ(back->resetMode, c.resetMode) << std::hex << c.word;
+        if (c.inhibit) EXPECT_EQ(back->inhibitLevel, c.inhibitLevel) << std::hex << c.word;
+        if (c.capture) EXPECT_EQ(back->captureEdge, c.captureEdge) << std::hex << c.word;
+        EXPECT_EQ(Encoded(*back), Encoded(*f)) << std::hex << c.word;
     }
 }
 
